Fix how the text conversions size their result storage. `Utf8ToUtf16` reserves one unit per input byte, counting bytes behind the terminating zero that it never decodes, so a short text in a padded buffer holds on to a large allocation. `Utf16ToUtf8` reserves one byte per unit, too little for any non-ASCII text, and the two one-byte conversions reserve nothing. For well-formed input, the reservation should match the length of the converted text, so that memory is neither wasted nor repeatedly regrown. Converted text, return values and the handling of zeros must stay as they are.

The four conversions produce the right text, but they size its storage from the wrong quantity or not at all. `Utf8ToUtf16` calls `result.reserve(utf8.size())`, `Utf16ToUtf8` calls `out.reserve(text.size())`, and `AnsiToUtf16` and `Utf16ToAnsi` push into a string that has no reservation. In the first two, the length of the input stands in for the length of the output, and for well-formed input these are equal only when the text is ASCII and, in the decoder, has no zero in it.

The decoder is the worst case because of the zero. Its loop leaves at `if (lead == 0) break;`, but the reservation has already counted the bytes behind that zero. Take a 4096-byte buffer that holds "AB", a zero and 4093 bytes of padding. The present lines reserve 4096 UTF-16 units, which is 8192 bytes, and then write two units. The result is later moved into the caller's string, and a move normally hands over the buffer, so the spare space probably lives as long as that string does.

Multi-byte text has the same problem without any zero. A thousand copies of the sequence E2 82 AC are 3000 bytes that decode to 1000 units. Today the decoder reserves 3000 units for them, three times what the text needs.

The encoder errs in the other direction. A thousand units of U+20AC need 3000 bytes of UTF-8, while `out.reserve(text.size())` asks for 1000. The string therefore has to grow at least once while it is being written, and each growth copies what is already there. A reservation that fails for all text beyond ASCII does not do its job.

For the decoder and the one-byte conversions, the first step is to cut the input at its first zero before anything is measured. A small template, `UpToZero`, does this with `find` and `substr`. When there is no zero, `find` gives `npos` and `substr` keeps the whole view. All three functions take their view by value, so I can assign the shortened view back to the parameter, and the loops that index `utf8` or walk `bytes` and `text` need no new names.

With the cut in place, the checks for zero inside the loops have nothing left to catch, so they go. A sequence interrupted by a zero still behaves the same. For E2 82 00, the zero fails the range check today and ends the sequence early. After the cut, the sequence runs out of input instead, and it is just as incomplete.

The early return for empty input has to stay ahead of the cut. The header promises that an empty input leaves `out` unchanged, whereas an input that starts with a zero empties it. If the cut came first, the second case would turn into the first, and `out` would keep stale text. I therefore put the cut directly after that return, where a view that has become empty simply goes through the loop zero times.

To measure the decoded length, `Utf16Length` counts every byte that is not a continuation byte, and counts two for a byte from F0 up, since those leads produce a surrogate pair. For well-formed UTF-8 that count is exact. The 3000 bytes above now give 1000 units, and the padded "AB" buffer gives 2. The four bytes F0 9F 98 80 also give 2, which matches the pair D83D DE00.

On ill-formed input this count is only an estimate. Three stray 80 bytes count as zero but decode to three replacement characters, so the string grows as it is written. A run of F0 bytes counts double, although each of them becomes one replacement, so there the reservation exceeds both the need and today's figure. I accept this because the count feeds `reserve` and nothing else. The comment on the function says so, to keep anyone from using it as a real length.

An exact count for ill-formed input would need the whole sequence check twice, either by running the decoder in a counting mode or by splitting its loop into a shared step. That is a large rearrangement of code that works, for the benefit of broken input. Calling `shrink_to_fit` at the end is shorter, but it is a non-binding request, it still makes the large allocation first, and it usually copies the text. It also does nothing for the encoder.

The encoder is easier to measure exactly, because the only difficulty is joining surrogates. I move that step into `NextCodePoint`, which advances the index past one or two units, and use it from both `Utf8Length` and the writing loop. Sharing it means that the two passes cannot disagree about what counts as a pair. For the units D800 0041, the first is unpaired and becomes U+FFFD, so the length is 3 plus 1. The bytes written are EF BF BD 41, as they are now. `Utf16ToUtf8` gets no cut at zero: it writes a zero as a character today, and callers may depend on that.

`Utf16ToAnsi` needs some care because it can fail. Reserving at the top would allocate for a text whose first unit is already above 0xFF, which costs nothing today. I therefore check all units of the shortened text first, and only then reserve and copy. Units behind a zero still cannot cause the failure, since they are dropped before the check. The comment that explains this has to move to the cut, because the loop no longer meets a zero.

The price is one or two additional passes over the input in each conversion. Each is a plain scan without allocation, and for the encoder it repeats the surrogate join. Short texts gain little from this, as they usually fit in the string's internal buffer anyway. The benefit is for longer texts, and `AnsiToUtf16` is also used on whole extracted contents, where repeated growth is pure waste. The opening comment should mention the measuring, and `std::size_t` in the new helpers calls for `<cstddef>`.

Tests should first pin down that the results do not move: a leading zero that empties a filled `out`, an empty input that leaves it alone, E2 82 followed by a zero, a lone surrogate at the end of the text, and a unit above 0xFF on either side of a zero. For the sizing itself, a test can decode "AB" plus a zero and several thousand bytes of padding into a fresh string and expect a capacity far below the buffer's size. It should not demand an exact capacity, because `reserve` may round up.

@@ -3,10 +3,13 @@
  * a lead byte, checks each following byte against a range and gives the finished code point to one
  * helper that writes one or two units. The encoder joins a surrogate pair before it picks a byte
  * length. The decoder and the one-byte conversions stop at a zero unit, while the UTF-8 encoder
- * writes a zero like any other character.
+ * writes a zero like any other character. These conversions measure what they will write before
+ * they write it, so the storage of a result follows its own length and not that of the input. For
+ * ill-formed UTF-8 the measure is only an estimate.
  */
 #include "support/text_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace parlo {
@@ -39,18 +42,60 @@
   if (lead == 0xF4) hi = 0x8F;
 }
 
+// The part of `text` before its first zero unit, or all of it when it has none.
+template <typename Unit>
+std::basic_string_view<Unit> UpToZero(std::basic_string_view<Unit> text) {
+  return text.substr(0, text.find(Unit{}));
+}
+
+// The number of units that `utf8` decodes to. It is exact for well-formed input, where each byte
+// but a continuation starts a character and a lead from F0 up gives a surrogate pair. Ill-formed
+// input can need more or fewer, so use this to reserve storage and for nothing else.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if ((b & 0xC0) == 0x80) continue;
+    units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Reads the code point that starts at `i` and moves `i` past its one or two units. An unpaired
+// surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The exact number of bytes that `text` takes as UTF-8, replacements included.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
   if (utf8.empty()) return true;
+  // Cut only after the test for empty input, which must not catch a text that starts with a zero.
+  utf8 = UpToZero(utf8);
   std::u16string result;
-  result.reserve(utf8.size());
+  result.reserve(Utf16Length(utf8));
   bool wellFormed = true;
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    if (lead == 0) break;
     if (lead < 0x80) {
       result.push_back(lead);
       ++i;
@@ -106,16 +151,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -141,9 +179,10 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
+  bytes = UpToZero(bytes);
   std::u16string out;
+  out.reserve(bytes.size());
   for (char c : bytes) {
-    if (c == 0) break;
     // Without the cast a signed char would be sign-extended: byte E9 would become 0xFFE9, not
     // 0x00E9.
     out.push_back(static_cast<unsigned char>(c));
@@ -152,13 +191,15 @@
 }
 
 std::optional<std::string> Utf16ToAnsi(std::u16string_view text) {
+  // Units after a zero are dropped before the check, so they cannot cause the failure.
+  text = UpToZero(text);
+  // Checked ahead of the copy, so that a text without an 8-bit form reserves nothing.
+  for (char16_t u : text) {
+    if (u > 0xFF) return std::nullopt;
+  }
   std::string out;
-  for (char16_t u : text) {
-    if (u == 0) break;
-    // Units after a zero are not looked at, so they cannot cause this failure.
-    if (u > 0xFF) return std::nullopt;
-    out.push_back(static_cast<char>(u));
-  }
+  out.reserve(text.size());
+  for (char16_t u : text) out.push_back(static_cast<char>(u));
   return out;
 }
 
